The failure text of a library that cannot be loaded is checked in full only on Windows. Elsewhere the tests look at the text for relative names, but not at what an absolute path to a missing or damaged library gives. Nor do they try a data directory that is known but lacks the libraries while the working folder holds a copy. Please hold every platform to the same wording, path and reason included, and cover those cases. Check too that a successful load gives the requested file and answers nothing for an unknown symbol.

The test named AFailureNamesThePathInUtf8AndTheSystemsReason sits inside the _WIN32 half, so a build for any other system does not compile it. It checks three things about a load that fails: the message begins with "Cannot load ", the path and a colon; it does not contain "error 126"; and more than three characters follow that prefix. None of this is special to Windows, because the header of DynamicLibrary promises a RuntimeFailure naming the file and the loader's reason without mentioning a platform.

In the other half, OnlyAbsolutePathsAreLoaded does compare the whole message, but only for names that are refused as not absolute. Such a refusal probably happens before the system loader is asked, so the loader's own reason never appears in it. A user with a broken installation meets the other case: an absolute path to a file that is missing or damaged. That is the message worth pinning down.

The Windows half has a smaller gap of the same sort. AnImportInTheWorkingFolderIsNeverLoaded uses EXPECT_THROW, which is satisfied by any RuntimeFailure, even one with an empty text. The failure should name the module and give a reason there as well.

I therefore want the rule about the message written once and used by both halves. load_failure answers the text of a RuntimeFailure, or nullopt when the load succeeds, and it lets any other exception through so that the test fails. expect_cannot_load builds on it and holds the three message checks. The alternative is to copy the try block into the other half, but then two copies of one contract could drift apart, and the missing and damaged cases would need further copies.

expect_cannot_load takes the file name as UTF-8 text and not as a path. The present Windows test compares the message with the string it wrote itself. If the helper took a path and converted it with path_to_utf8, a fault in that conversion could show up on both sides of the comparison and go unnoticed. With the text as input, only path_from_utf8 is applied before the load, and the expectation stays the text the caller gave. The check is then as strict as it is today.

Moving the first test out of the conditional half needs one adjustment, because it joins its path with backslashes. I take fs::path::preferred_separator instead, which is a wide character on Windows, and cast it to char; both possible separators are ASCII, so nothing is lost. The folder name with its two-byte and three-byte characters stays as it is. The check against "error 126" can stay in the shared helper, since a reason given in words satisfies it on any system.

Take a missing library at /lab/app/debian/libvolmibase.so on Linux as an example. Under the present lines nothing examines what its failure says, so a message that ended right after "Cannot load /lab/app/debian/libvolmibase.so: " would go unnoticed. Under the new lines the prefix matches, but the message is exactly as long as the prefix, so the comparison with prefix.size() + 3 fails. A message that goes on with the loader's words, such as one saying that there is no such file, passes.

The planted import on Windows shows the same difference. If load(user) threw a RuntimeFailure with an empty text, EXPECT_THROW would accept it today. With expect_cannot_load the search for the prefix at position 0 gives npos instead of 0, and the test fails. The check that the import stays out of the process follows unchanged.

For the other half I want the missing and the damaged case in one test, with the planted copy still lying in debian under the working folder. The library asked for has the same file name under app/debian, so a fallback by name would have something to find. After each failed load the test asks whether the planted copy is in the process. For the damaged file I write 4096 bytes of 'x', which is longer than an ELF header, so the loader has to reject the content and not merely a short file. I leave a damaged file out of the Windows half, because the system may answer a bad image with a dialog, and that could block an unattended run.

The known data directory is the counterpart of the unknown one that the header comment already mentions. An existing, absolute folder named app without any library in it is a plausible damaged installation, and the working folder again offers debian/libvolmibase.so. load_volmibase and show_window should both throw RuntimeFailure, and the planted copy should stay out. I check only the type of the failure here, because show_window promises a RuntimeFailure when no window can be shown but does not promise a particular wording. load_volmibase loads once per process, so this test relies on no earlier test having loaded the library in the same process; the unknown directory case probably relies on that too.

The fixture's question to the loader needs to become a little more general. planted_is_loaded passes planted to dlopen with RTLD_NOLOAD, and the surrounding tests expect it to be false. A query that always answered false would satisfy them all. I move the body into a static is_loaded that takes a path, keep planted_is_loaded as a call to it, and ask the same question about the library that really was loaded, where the answer has to be true. This gives the negative checks their meaning.

The successful side then gets a test of its own. Loading the library from the build folder must give a DynamicLibrary whose path leads to that file, whose symbol answers nullptr for a name that does not exist, and which the loader reports as present while the planted namesake is absent. I compare the paths with fs::equivalent, because what matters is which file was loaded and not how its path is spelled. On Windows, the test with the import beside the module gets the same two checks on path and symbol. The EXPECT_NO_THROW line that closes OnlyAbsolutePathsAreLoaded stays.

The loop over relative names becomes shorter with load_failure. When a name is loaded after all, value_or gives "(loaded)", which differs from the expected message and shows in the output what went wrong. I also add "debian/../debian/libvolmibase.so" to the list. It leads to the planted file by a detour through the parent folder, and it is just as relative as the four names already there, so the same refusal is expected, with the name spelled as given.

Finally, the comment at the top says that the platform decides which half is compiled and names what each half tries. That would no longer be the whole truth once the message test runs everywhere, so the comment has to mention the shared part and the new cases. The helper uses std::optional and std::string directly, so I include their headers here instead of depending on the support header for them. Nothing in the program itself needs to change, since the new expectations rest on what its headers already promise and on the message form that the present tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading a shared library never picks up a copy planted in the working folder, and
- * that a failed load raises a RuntimeFailure saying why. The platform decides at build time which
- * half is compiled: on Windows, a module's own import is moved between the working folder and the
- * module's folder; elsewhere, relative names and an unknown data directory are tried. Both
- * fixtures plant their libraries in SetUp, and the tests then ask the system loader whether the
- * planted one got into the process.
+ * that a failed load raises a RuntimeFailure saying why. What the failure says is checked on every
+ * platform; for the rest, the platform decides at build time which half is compiled: on Windows, a
+ * module's own import is moved between the working folder and the module's folder; elsewhere,
+ * relative names, a missing or damaged library, and a data directory that is unknown or lacks the
+ * libraries are tried. Both fixtures plant their libraries in SetUp, and the tests then ask the
+ * system loader whether the planted one got into the process.
  */
 #include "common/dynlib.hpp"
 
@@ -13,6 +14,9 @@
 #else
 #include <dlfcn.h>
 #endif
+
+#include <optional>
+#include <string>
 
 #include "common/failures.hpp"
 #include "common/files.hpp"
@@ -26,26 +30,43 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
+// What a failed load says; nullopt when the library is loaded. Any exception
+// but a RuntimeFailure goes through and fails the test.
+std::optional<std::string> load_failure(const fs::path& path) {
+    try {
+        DynamicLibrary::load(path);
+    } catch (const RuntimeFailure& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The load of the file (its name in UTF-8) fails, and the failure names the
+// file as it is given here, then the system's reason in words.
+void expect_cannot_load(const std::string& file) {
+    const std::string prefix = "Cannot load " + file + ": ";
+    const std::optional<std::string> what = load_failure(path_from_utf8(file));
+    if (!what) {
+        ADD_FAILURE() << file << " was loaded";
+        return;
+    }
+    EXPECT_EQ(what->rfind(prefix, 0), 0u) << *what;
+    EXPECT_EQ(what->find("error 126"), std::string::npos) << *what;
+    // More than three characters must follow the prefix, so an empty reason fails here.
+    EXPECT_GT(what->size(), prefix.size() + 3) << *what;
+}
+
 // A library that cannot be loaded is named as the user wrote its folder,
 // with the system's reason, not a number.
 TEST(DynamicLibrary, AFailureNamesThePathInUtf8AndTheSystemsReason) {
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     // One two-byte and one three-byte UTF-8 character, so a path passed through a narrow code page
     // would not come back unchanged in the message.
-    const std::string folder = testing::build_dir().u8string() + "\\dossier-\xC3\xA9-\xE5\xAE\x9F";
-    const std::string missing = folder + "\\missing.dll";
-    try {
-        DynamicLibrary::load(path_from_utf8(missing));
-        ADD_FAILURE() << "a missing library was loaded";
-    } catch (const RuntimeFailure& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("Cannot load " + missing + ": ", 0), 0u) << what;
-        EXPECT_EQ(what.find("error 126"), std::string::npos) << what;
-        // More than three characters must follow the prefix, so an empty reason fails here.
-        EXPECT_GT(what.size(), ("Cannot load " + missing + ": ").size() + 3) << what;
-    }
+    const std::string folder = "dossier-\xC3\xA9-\xE5\xAE\x9F";
+    expect_cannot_load(testing::build_dir().u8string() + separator + folder + separator + "missing.dll");
 }
 
+#ifdef _WIN32
 // A module whose own import (as Qt's DLLs are the window module's) lies in
 // the working folder, the lab's folder, or beside the module.
 class PlantedImport : public testing::TempDirTest {
@@ -64,7 +85,7 @@
 };
 
 TEST_F(PlantedImport, AnImportInTheWorkingFolderIsNeverLoaded) {
-    EXPECT_THROW(DynamicLibrary::load(user), RuntimeFailure);
+    expect_cannot_load(user.u8string());
     EXPECT_FALSE(dep_is_loaded());
 }
 
@@ -76,6 +97,8 @@
     // 42 from the import plus 1 from the module, so the call really went through both libraries.
     EXPECT_EQ(probe(), 43);
     EXPECT_TRUE(dep_is_loaded());
+    EXPECT_TRUE(fs::equivalent(module.path(), user));
+    EXPECT_EQ(module.symbol("trelk_no_such_function"), nullptr);
 }
 #else
 // A lab folder with a library planted where a relative lookup would find it.
@@ -91,10 +114,11 @@
         override_data_directory(std::nullopt);
         TempDirTest::TearDown();
     }
-    bool planted_is_loaded() const {
+    bool planted_is_loaded() const { return is_loaded(planted); }
+    static bool is_loaded(const fs::path& library) {
         // RTLD_NOLOAD gives a handle only if the library is already in the process, and that
         // handle counts as a reference, hence the dlclose.
-        void* h = dlopen(planted.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (h) dlclose(h);
         return h != nullptr;
     }
@@ -105,13 +129,10 @@
     // With a slash, dlopen would resolve the name against the working folder; without one, it
     // would search the system's folders, where libc.so.6 would surely be found.
     for (const char* name :
-         {"debian/libvolmibase.so", "./debian/libvolmibase.so", "libvolmibase.so", "libc.so.6"}) {
-        try {
-            DynamicLibrary::load(name);
-            ADD_FAILURE() << name << " was loaded";
-        } catch (const RuntimeFailure& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot load ") + name + ": not an absolute path");
-        }
+         {"debian/libvolmibase.so", "./debian/libvolmibase.so", "debian/../debian/libvolmibase.so",
+          "libvolmibase.so", "libc.so.6"}) {
+        EXPECT_EQ(load_failure(name).value_or("(loaded)"),
+                  std::string("Cannot load ") + name + ": not an absolute path");
     }
     EXPECT_FALSE(planted_is_loaded());
     EXPECT_NO_THROW(DynamicLibrary::load(testing::build_dir() / "debian" / "libvolmibase.so"));
@@ -137,6 +158,38 @@
         EXPECT_FALSE(planted_is_loaded());
     }
 }
+
+// The program's own folder known, but without its libraries: the copy in the
+// working folder does not stand in for them.
+TEST_F(PlantedLibrary, DataDirectoryWithoutTheLibrariesLoadsNothing) {
+    fs::create_directories("app");
+    override_data_directory(fs::absolute("app"));
+    EXPECT_THROW(load_volmibase(), RuntimeFailure);
+    EXPECT_THROW(show_window(0, {}), RuntimeFailure);
+    EXPECT_FALSE(planted_is_loaded());
+}
+
+// Nor does it for a library asked for by its absolute path, missing or damaged.
+TEST_F(PlantedLibrary, AMissingOrDamagedLibraryIsNotReplacedByItsNamesake) {
+    fs::create_directories("app/debian");
+    const fs::path wanted = fs::absolute("app/debian/libvolmibase.so");
+    expect_cannot_load(wanted.u8string());
+    EXPECT_FALSE(planted_is_loaded());
+    // Longer than an ELF header, so the loader refuses the content and not merely a short file.
+    testing::write_bytes(wanted, std::string(4096, 'x'));
+    expect_cannot_load(wanted.u8string());
+    EXPECT_FALSE(planted_is_loaded());
+}
+
+TEST_F(PlantedLibrary, AnAbsolutePathLoadsThatVeryFile) {
+    const fs::path built = testing::build_dir() / "debian" / "libvolmibase.so";
+    const DynamicLibrary library = DynamicLibrary::load(built);
+    EXPECT_TRUE(fs::equivalent(library.path(), built));
+    EXPECT_EQ(library.symbol("trelk_no_such_function"), nullptr);
+    // The loader does say yes for a library that is there, so its no for the planted one counts.
+    EXPECT_TRUE(is_loaded(built));
+    EXPECT_FALSE(planted_is_loaded());
+}
 #endif
 
 }  // namespace
